The `DeviceChannelTest` cases handle raw bytes by hand. Most reads declare a buffer, repeat its length in the call and compare the result in a separate step, and the write case builds its padding and mixes two checks in one loop. This hides what each case is about, and a late reply is checked by a single byte.

The fixture's read and write cases should state plainly which bytes they expect. Every check made today must stay at least as strict, time-outs and waits must stay the same, and late replies should be compared as whole reports.

The tests in this fixture are about timing and report boundaries, but much of their text is buffer handling. A typical step in `LateRepliesAreReadWhenDue` calls `ReadChannel(buffer.data(), 64, ...)`, expects 1, and then looks at `buffer[1]`. That pair appears four times there and once more in `TimeOutsAndLateReplies`. The number 64 is written out at every call, although the buffer's type already fixes it.

The shared buffer also makes the content check weaker than it looks. Only the byte at index 1 is compared, so a reply whose first byte is wrong, or whose tail is not zero, still passes. The port's contract says that a short input report is zero-padded to 64 bytes, so the whole report is known in advance and can be compared.

The write case has a different awkwardness. Its loop collects the data of every report and also checks the pause between reports, which is why it needs `if (i > before)`. After the loop it builds a `padding` vector and calls `std::equal` twice, once for the data and once for the zeros. Those are three separate statements for one fact: the device gets the data, filled up with zeros to whole reports.

I want two ways to read in the fixture, because the tests ask two different questions. `ReadBytes` takes a count and a time-out, expects the channel to answer 1, and returns the bytes. `ReadAnswer` reads one whole report and returns only the channel's answer, for reads that are meant to time out, to be stopped, or to find no device open. It also accepts a stop token, which defaults to an empty one just as `ReadChannel`'s own parameter does.

One helper that takes the expected bytes and does all the checking would be shorter still, but then a content failure would be reported at a line inside the helper. In a test that reads four replies in turn, that is a poor hint. With `ReadBytes` returning the vector, the comparison stays in the test. If the read itself fails, the helper reports the channel's answer, and the comparison at the call normally fails as well, because the fresh vector then holds zeros.

For the expected values I add `Padded` and `Reply`. `Reply(mark)` is the two-byte report with 0x0A in front that the tests already send. `Padded` rounds a byte vector up to a multiple of `kReportDataBytes`, the constant that the backend interface defines as 64. I keep the sent reply short and pad only the expectation; sending 64 full bytes would stop these tests from exercising the port's own padding.

Take the late reply with mark 0x42. At present the test sends 0x0A and 0x42, reads 64 bytes and compares only index 1 with 0x42. With the helpers it compares all 64 bytes with 0x0A, 0x42 and 62 zeros. A reply with 0x00 in the first position passes the present check but fails the new one, while a correct reply passes both.

For the write case, take the length 65. The device receives two reports, so `carried` holds 128 bytes and the present code builds a `padding` of 63 zeros to compare with its end. Under the new form, `Padded(data)` computes (65 + 63) / 64, which is 2, and resizes the data to 128 bytes. A single `EXPECT_EQ` then covers the data, the zeros and the total length. For length 64 the same formula gives 1, so an exactly full report gets no extra one.

Collecting the written bytes moves to `WrittenFrom`, which joins the data of all reports from a given index on. The loop left in the test only checks the clock, so it can start at `before + 1` and drop the inner condition. It still compares the same neighbouring pairs. With one report there is no pair and the loop does not run, as the `if` ensures today. The preceding `ASSERT_EQ` on the number of reports stays, so `Padded` does not become the only statement of how many reports a write produces.

In the piecewise read, the two halves of the 100-byte result become one expected vector: the second report followed by the first 36 bytes of `first`. The 8-byte read is compared with `Sequence(8)`. That relies on `Sequence` producing the same leading bytes whatever its length, which I have to confirm, as `first` is probably a longer sequence from the same function. The comment about the dropped rest of the first report stays, because it explains why the second read starts where it does.

These two reads use `ASSERT_EQ` on the answer today, while `ReadBytes` uses `EXPECT_EQ`, since a helper that returns a value cannot use a fatal assertion. A wrong answer still fails the test, but the test goes on to its next step. That is safe here because the vector always has the requested size, so nothing afterwards reads out of range.

Two calls in `TimeOutsAndLateReplies` check arguments: one passes a null buffer and the other a count of 0. They must keep calling `ReadChannel` directly, because both helpers always supply a valid buffer, and `ReadAnswer` always asks for 64 bytes. With the shared array gone, a single `byte` is enough for the call with count 0: the channel answers 0 for a count below 1, so it has no reason to store anything.

Nothing about the waiting changes. The 60 ms read sits between the same two clock readings, the sleeps that let a reply fall due stay, and the reply scheduled before the channel is closed must still be gone after the reopen. In the stop test, `ReadAnswer(10000, stop.get_token())` runs on the same thread as the present call, and `returnedAt` is taken directly after it. The small vector allocation in `ReadBytes` comes before the read and does not shorten its time-out.

The tests should pin down slightly more than before, and I accept that. The queued read with no wait and the read after a stop now also check that the report from `Sequence(64)` arrives intact, where today only the answer 1 is checked. This follows from the channel's contract, which promises that the requested bytes have arrived when it answers 1. No production code needs to change, and since the helpers are protected members of the fixture, they add no names for other tests.

@@ -41,6 +41,39 @@
   DeviceChannel channel_{backend_};
 
   void SetUp() override { ASSERT_EQ(channel_.OpenChannel(kPath), 1); }
+
+  // `bytes` as whole reports carry them: filled up with zeros to a multiple of 64.
+  static std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes) {
+    const std::size_t reports = (bytes.size() + kReportDataBytes - 1) / kReportDataBytes;
+    bytes.resize(reports * kReportDataBytes);
+    return bytes;
+  }
+
+  // A short reply of the device's, told from the others by `mark`.
+  static std::vector<std::uint8_t> Reply(std::uint8_t mark) { return {0x0A, mark}; }
+
+  // The `count` bytes that a read gets within `timeoutMs`; the channel has to answer 1.
+  std::vector<std::uint8_t> ReadBytes(int count, int timeoutMs) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    EXPECT_EQ(channel_.ReadChannel(bytes.data(), count, timeoutMs), 1);
+    return bytes;
+  }
+
+  // Only the channel's answer to a read of one whole report, for reads that are to get nothing.
+  int ReadAnswer(int timeoutMs, std::stop_token stop = {}) {
+    Report report{};
+    return channel_.ReadChannel(report.data(), static_cast<int>(report.size()), timeoutMs, stop);
+  }
+
+  // The data of the output reports from index `from` on, joined in the order they arrived.
+  std::vector<std::uint8_t> WrittenFrom(std::size_t from) const {
+    const auto writes = port_->Writes();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = from; i < writes.size(); ++i) {
+      bytes.insert(bytes.end(), writes[i].data.begin(), writes[i].data.end());
+    }
+    return bytes;
+  }
 };
 
 TEST_F(DeviceChannelTest, WritesReportsOf64BytesWithAPauseBetween) {
@@ -54,17 +87,11 @@
     ASSERT_EQ(channel_.WriteChannel(data.data(), c.length), 1);
     const auto writes = port_->Writes();
     ASSERT_EQ(writes.size() - before, c.reports) << c.length;
-    std::vector<std::uint8_t> carried;
-    for (std::size_t i = before; i < writes.size(); ++i) {
-      carried.insert(carried.end(), writes[i].data.begin(), writes[i].data.end());
-      // The clock has moved on by at least one millisecond between two reports of a write.
-      if (i > before) {
-        EXPECT_GE(writes[i].atMs - writes[i - 1].atMs, 1) << c.length;
-      }
+    // The clock has moved on by at least one millisecond between two reports of a write.
+    for (std::size_t i = before + 1; i < writes.size(); ++i) {
+      EXPECT_GE(writes[i].atMs - writes[i - 1].atMs, 1) << c.length;
     }
-    const std::vector<std::uint8_t> padding(carried.size() - data.size(), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), carried.begin())) << c.length;
-    EXPECT_TRUE(std::equal(padding.begin(), padding.end(), carried.begin() + c.length)) << c.length;
+    EXPECT_EQ(WrittenFrom(before), Padded(data)) << c.length;
   }
 }
 
@@ -85,72 +112,63 @@
   port_->SendInputReport(first);
   port_->SendInputReport(second);
 
-  std::array<std::uint8_t, 8> eight{};
-  ASSERT_EQ(channel_.ReadChannel(eight.data(), 8, 100), 1);
-  EXPECT_TRUE(std::equal(eight.begin(), eight.end(), first.begin()));
+  EXPECT_EQ(ReadBytes(8, 100), Sequence(8));
 
   // The rest of the first report was dropped: 100 bytes are the second report and a third.
   port_->SendInputReport(first);
-  std::array<std::uint8_t, 100> hundred{};
-  ASSERT_EQ(channel_.ReadChannel(hundred.data(), 100, 100), 1);
-  EXPECT_TRUE(std::equal(hundred.begin(), hundred.begin() + 64, second.begin()));
-  EXPECT_TRUE(std::equal(hundred.begin() + 64, hundred.end(), first.begin()));
+  std::vector<std::uint8_t> expected = second;
+  expected.insert(expected.end(), first.begin(), first.begin() + 36);
+  EXPECT_EQ(ReadBytes(100, 100), expected);
 }
 
 TEST_F(DeviceChannelTest, TimeOutsAndLateReplies) {
-  std::array<std::uint8_t, 64> buffer{};
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 0), -1);  // nothing queued, no wait
+  EXPECT_EQ(ReadAnswer(0), -1);  // nothing queued, no wait
   port_->SendInputReport(Sequence(64));
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 0), 1);  // queued: taken without a wait
+  EXPECT_EQ(ReadBytes(64, 0), Sequence(64));  // queued: taken without a wait
 
   const std::int64_t start = MonotonicMilliseconds();
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 60), -1);
+  EXPECT_EQ(ReadAnswer(60), -1);
   EXPECT_GE(MonotonicMilliseconds() - start, 60);
 
   // A reply that comes after a read gave up is what the next read returns.
-  port_->SendInputReport(std::vector<std::uint8_t>{0x0A, 0x42});
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 100), 1);
-  EXPECT_EQ(buffer[1], 0x42);
-
+  port_->SendInputReport(Reply(0x42));
+  EXPECT_EQ(ReadBytes(64, 100), Padded(Reply(0x42)));
+
+  std::uint8_t byte = 0;
   EXPECT_EQ(channel_.ReadChannel(nullptr, 64, 10), 0);
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 0, 10), 0);
+  EXPECT_EQ(channel_.ReadChannel(&byte, 0, 10), 0);
   channel_.CloseChannel();
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 10), -1);
+  EXPECT_EQ(ReadAnswer(10), -1);
 }
 
 // A late reply is due at a moment of the device's: a read waiting then gets it, a read that
 // starts only afterwards gets it without waiting, and nobody gets it when the device was closed
 // at that moment. Sleeps here only make sure a moment has passed, which holds on any machine.
 TEST_F(DeviceChannelTest, LateRepliesAreReadWhenDue) {
-  std::array<std::uint8_t, 64> buffer{};
   const auto late = [&](std::uint8_t mark, int inMs) {
-    port_->SendInputReportAt(std::vector<std::uint8_t>{0x0A, mark}, MonotonicMilliseconds() + inMs);
+    port_->SendInputReportAt(Reply(mark), MonotonicMilliseconds() + inMs);
   };
   const auto pastDue = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
 
   late(1, 20);
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 10000), 1);
-  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(ReadBytes(64, 10000), Padded(Reply(1)));
 
   late(2, 10);
   pastDue();
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 0), 1);
-  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(ReadBytes(64, 0), Padded(Reply(2)));
 
   // Due before a reply sent later, so read before it.
   late(3, 10);
   pastDue();
-  port_->SendInputReport(std::vector<std::uint8_t>{0x0A, 4});
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 0), 1);
-  EXPECT_EQ(buffer[1], 3);
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 0), 1);
-  EXPECT_EQ(buffer[1], 4);
+  port_->SendInputReport(Reply(4));
+  EXPECT_EQ(ReadBytes(64, 0), Padded(Reply(3)));
+  EXPECT_EQ(ReadBytes(64, 0), Padded(Reply(4)));
 
   late(5, 10);
   channel_.CloseChannel();
   pastDue();
   ASSERT_EQ(channel_.OpenChannel(kPath), 1);
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 0), -1);
+  EXPECT_EQ(ReadAnswer(0), -1);
 }
 
 TEST_F(DeviceChannelTest, AStopEndsAWaitingRead) {
@@ -161,8 +179,7 @@
     stoppedAt = MonotonicMilliseconds();
     stop.request_stop();
   });
-  std::array<std::uint8_t, 64> buffer{};
-  const int result = channel_.ReadChannel(buffer.data(), 64, 10000, stop.get_token());
+  const int result = ReadAnswer(10000, stop.get_token());
   const std::int64_t returnedAt = MonotonicMilliseconds();
   stopper.join();
   EXPECT_EQ(result, DeviceChannel::kReadStopped);
@@ -170,7 +187,7 @@
   EXPECT_LT(returnedAt - stoppedAt, 5000);
   // No lock is left held: the channel still reads.
   port_->SendInputReport(Sequence(64));
-  EXPECT_EQ(channel_.ReadChannel(buffer.data(), 64, 100), 1);
+  EXPECT_EQ(ReadBytes(64, 100), Sequence(64));
 }
 
 TEST(DeviceChannel, OpenRules) {
